When a reprint mails a document in several formats and more than one of those mails fails, the closing message lists the same document once per failed format. Give each such document a single entry in CorreosFallidos, with its number, address and the different failure reasons separated by "; ". The list is meant to tell the user which documents to resend, and repeats make it misleading.

PrintDocument loops over the formats, and each format that is shown produces its own outcome. When the document has an address, the print succeeded and OkSendingEmail is false, the present code calls CorreosFallidos.push_back straight away. That happens inside the loop, so the number of entries follows the number of failed formats, not the number of documents. CorreosFallidosText then introduces the list as documents that could not be sent and writes one line per entry. If the mail server is down, a document with three formats probably appears three times with the same text.

Take document 00000041, address a@b, and two formats that both fail with "sin conexión". Today CorreosFallidos receives "00000041 (a@b): sin conexión" twice. With the new code it holds that line once. If the second format fails with "buzón lleno" instead, today there are two entries that differ only in the reason, and the new code gives "00000041 (a@b): sin conexión; buzón lleno". A document with one failed format keeps exactly the text it has now.

I could remove duplicates inside CorreosFallidosText, but that function only receives finished strings. It would leave the public CorreosFallidos list repeated, and it could not join two different reasons without parsing the text. Comparing whole entries in the list has the same weakness, and it would also merge two separate header rows that happen to share number, address and reason. PrintDocument runs for one document, so local variables there mark the right boundary. Keeping only the first reason would be shorter, but it would drop information that the user gets today.

I also prefer not to collect the failures and push them after the loop. If a later format raises an exception, a failure already known would then be missing from CorreosFallidos, whereas today it is there. So the first failure creates the entry and each later one rewrites that same last entry. ErrorEmailMsg can be empty when the cause is not known. An empty reason is therefore not stored, which avoids a stray separator when another format does give a reason. If no format gives one, the line still ends after "): " as it does now. This is why I need a separate mail_failed flag: an empty list of reasons does not mean that no mail failed. The distinct-reason check uses std::find, so the file needs the algorithm header.

The condition for a failed mail is unchanged, and so is the handling of OkImpresion right after it. A test should drive ShowEngine with two formats and an Email seam. It should pin down one entry for equal reasons, one joined entry in format order for different reasons, and no stray "; " when one reason is empty. It should also check that two documents that both fail still give two entries.

@@ -7,6 +7,7 @@
  */
 #include "printing/reprint_run.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/data/data_modules.h"
@@ -19,6 +20,23 @@
 std::string ReprintErrorText(const QString& engine_message) {
   return "Se ha presentado un error durante la impresión del documento\r" + engine_message.toStdString();
 }
+
+namespace {
+
+// The entry of one document whose mail failed: its number, the address and the reasons its
+// formats gave, in the order they came.
+std::string CorreoFallidoLine(const std::string& number, const std::string& email,
+                              const std::vector<std::string>& reasons) {
+  std::string line = number + " (" + email + "): ";
+  const char* separator = "";
+  for (const std::string& reason : reasons) {
+    line += separator + reason;
+    separator = "; ";
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string CorreosFallidosText(const std::vector<std::string>& failures) {
   std::string text = "Los siguientes documentos no pudieron ser enviados por correo:";
@@ -80,6 +98,10 @@
   if (NormalPrint && !NormalPrint(headers, document)) return;
   const std::string email = Email ? Email(document.Header.Responsable) : std::string();
   bool printed = false;
+  // Each format is mailed on its own, but the document gets one entry in CorreosFallidos. The
+  // flag is separate from the reasons because a failure may come without one.
+  bool mail_failed = false;
+  std::vector<std::string> mail_reasons;
   for (const auto& entry : formats) {
     if (CancelarReporte) break;
     RegLoadFormatos& format = *entry;
@@ -117,9 +139,15 @@
     // A format whose conditions do not hold is passed over: it is no failure and leaves
     // CancelarReporte as it was.
     if (!outcome.Shown) continue;
-    if (!email.empty() && outcome.OkImpresion && !outcome.OkSendingEmail)
-      CorreosFallidos.push_back(document.Header.NumeroDocumento.str() + " (" + email +
-                                "): " + outcome.ErrorEmailMsg.toStdString());
+    if (!email.empty() && outcome.OkImpresion && !outcome.OkSendingEmail) {
+      const std::string reason = outcome.ErrorEmailMsg.toStdString();
+      if (!reason.empty() && std::find(mail_reasons.begin(), mail_reasons.end(), reason) == mail_reasons.end())
+        mail_reasons.push_back(reason);
+      // The first failure makes the document's entry; a later one rewrites it.
+      if (!mail_failed) CorreosFallidos.emplace_back();
+      mail_failed = true;
+      CorreosFallidos.back() = CorreoFallidoLine(document.Header.NumeroDocumento.str(), email, mail_reasons);
+    }
     if (outcome.OkImpresion) {
       HasPrinted = true;
       printed = true;
